Korean text whose syllables are spelled out as separate conjoining jamo, as Unicode's decomposed forms write it, is cut in the wrong place: `graphemePrefix` counts each jamo as a character of its own, so a prefix of one character holds only the first consonant of a syllable. Please make a Hangul syllable count as one character, as annex 29 defines it, whether it is written as jamo, as one precomposed scalar, or as a precomposed scalar with further jamo. The two Hangul tone marks, U+302E and U+302F, should stay with the character before them. Neighbouring syllables must still count separately.

The loop in `firstGraphemeLength` takes a further scalar into the current character for one of three reasons: the scalar is an extender, it joins an emoji across a zero-width joiner, or it is the second half of a flag. Anything else reaches the `break`. Conjoining jamo fit none of these reasons, so a syllable written as two or three jamo is split after its first one.

Take the syllable U+1112 U+1161 U+11AB, which is the decomposed spelling of U+D55C. Each of the three scalars takes three bytes in UTF-8. With the present condition, U+1161 is not an extender and neither `joinsEmoji` nor `endsFlag` is true, so a prefix of one character is the three bytes of U+1112. A reader sees a lone consonant where the text has a whole syllable. The precomposed U+D55C, which is canonically equivalent, already comes out whole because it is a single scalar.

This matters because the function exists to count what a reader perceives as a character. `core/DateTexts.cpp` uses it to abbreviate a month name, and a month name in decomposed Korean would lose parts of its syllables there. Whether such text reaches that caller today still has to be checked, but the result is wrong for any caller that passes it.

The simplest idea is to list the vowel and trailing jamo in `extenders`, but that is not what annex 29 says. An extender attaches to whatever comes before it, so a vowel jamo after a Latin letter would be swallowed by that letter. It would also leave a run of leading consonants split, because a leading consonant clearly cannot be an extender. Whether jamo join depends on both neighbours, so the rule has to look at a pair of scalars.

I therefore sort scalars into the five Hangul classes of the annex, plus `none`, and decide from the class of `previous` and the class of `value`. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable that ends in a vowel, joins a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, joins only a trailing consonant. The loop already keeps `previous` up to date for the emoji rule, so it needs no new state.

Precomposed syllables need no table. They run from U+AC00 to U+D7A3 in blocks of 28, and the first syllable of each block is the one without a trailing consonant. The remainder of the offset by 28 therefore tells the two kinds apart. The three kinds of jamo do need ranges, because each has a main range and a second one in an extension block for old Korean. `isIn` handles these as it handles the other tables.

With the new condition, the example gives U+1112 as `leading` and U+1161 as `vowel`, which join, and then `vowel` and `trailing`, which join as well. The prefix of one character is now all nine bytes. If the text goes on with U+1100 U+1173 U+11AF, the pair U+11AB and U+1100 is a trailing consonant before a leading one. `joinsHangul` returns false for it, so the second syllable remains a character of its own.

The mixed spelling works in the same way. U+AC00 has offset 0 and is an open syllable, so a following U+11A8 joins it and the two make six bytes, where today the prefix stops after three. U+AC01 has offset 1 and is closed, so a following U+1161 does not join it. Two precomposed syllables in a row do not join either, since only a leading consonant accepts a syllable after it. Ordinary precomposed Korean therefore keeps its count.

The tone marks U+302E and U+302F are different: they have the extend property in Unicode, so they belong in `extenders`, whose size goes from 11 to 12. Like the other entries there, they attach to any character that can take an extender, not just to Hangul. Because `previous` then holds the tone mark, whose class is `none`, a jamo after it starts a new character. The annex asks for exactly that, since its Hangul rules apply only to direct neighbours.

The emoji and flag rules are not affected. `joinsHangul` returns false as soon as `previous` is not Hangul, and neither pictographs nor regional indicators fall into the new ranges. Text without jamo or tone marks therefore gets the same prefix as before. The comment on `graphemePrefix` in its header lists the cases it follows and does not mention Hangul. It stays true as far as it goes, but it deserves a mention of Hangul when that header is next touched.

Tests should pin down the three-jamo syllable at a count of one, and two such syllables at counts of one and two. They should also cover U+AC00 followed by U+11A8, which stays together, and U+AC01 followed by U+1161, which splits. A Latin letter followed by a vowel jamo should split too, because that is the case that tells the pair rule from a longer extender table. One more case should show that a syllable keeps its tone mark and that a jamo after the mark begins a new character.

@@ -13,6 +13,16 @@
     char32_t last;
 };
 
+// What a scalar is to a Hangul syllable: a part of one, or a whole one.
+enum class Hangul {
+    none,
+    leading,        // a consonant that begins a syllable
+    vowel,
+    trailing,       // a consonant that ends a syllable
+    openSyllable,   // a whole syllable that ends in its vowel
+    closedSyllable, // a whole syllable with a trailing consonant
+};
+
 template <std::size_t size>
 bool isIn(const std::array<Range, size>& ranges, char32_t value) {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -22,13 +32,14 @@
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // What never begins a character of its own.
-constexpr std::array<Range, 11> extenders{{
+constexpr std::array<Range, 12> extenders{{
     {0x0300, 0x036F},   // combining diacritical marks
     {0x0483, 0x0489},   // Cyrillic
     {0x1AB0, 0x1ACE},   // combining diacritical marks extended
     {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
     {0x200C, 0x200D},   // zero-width non-joiner and joiner
     {0x20D0, 0x20F0},   // combining marks for symbols, such as the keycap
+    {0x302E, 0x302F},   // Hangul tone marks
     {0xFE00, 0xFE0F},   // variation selectors
     {0xFE20, 0xFE2F},   // combining half marks
     {0x1F3FB, 0x1F3FF}, // skin tones
@@ -46,6 +57,24 @@
     {0x1F000, 0x1FAFF},
 }};
 
+// The parts of Hangul syllables, the second range of each kind being for old Korean.
+constexpr std::array<Range, 2> leadingJamo{{
+    {0x1100, 0x115F},
+    {0xA960, 0xA97C},
+}};
+constexpr std::array<Range, 2> vowelJamo{{
+    {0x1160, 0x11A7},
+    {0xD7B0, 0xD7C6},
+}};
+constexpr std::array<Range, 2> trailingJamo{{
+    {0x11A8, 0x11FF},
+    {0xD7CB, 0xD7FB},
+}};
+
+// The whole syllables, in blocks of which only the first syllable has no trailing consonant.
+constexpr Range hangulSyllables{0xAC00, 0xD7A3};
+constexpr char32_t syllablesPerBlock = 28;
+
 constexpr bool isRegionalIndicator(char32_t value) {
     return value >= 0x1F1E6 && value <= 0x1F1FF;
 }
@@ -60,6 +89,37 @@
 
 bool isControl(char32_t value) {
     return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+Hangul hangulOf(char32_t value) {
+    if (isIn(leadingJamo, value))
+        return Hangul::leading;
+    if (isIn(vowelJamo, value))
+        return Hangul::vowel;
+    if (isIn(trailingJamo, value))
+        return Hangul::trailing;
+    if (value < hangulSyllables.first || value > hangulSyllables.last)
+        return Hangul::none;
+    const bool isOpen = (value - hangulSyllables.first) % syllablesPerBlock == 0;
+    return isOpen ? Hangul::openSyllable : Hangul::closedSyllable;
+}
+
+// Whether `value` carries on the Hangul syllable that `previous`, the scalar just before it, belongs to.
+bool joinsHangul(char32_t previous, char32_t value) {
+    const Hangul next = hangulOf(value);
+    switch (hangulOf(previous)) {
+    case Hangul::leading:
+        return next != Hangul::none && next != Hangul::trailing;
+    case Hangul::vowel:
+    case Hangul::openSyllable:
+        return next == Hangul::vowel || next == Hangul::trailing;
+    case Hangul::trailing:
+    case Hangul::closedSyllable:
+        return next == Hangul::trailing;
+    case Hangul::none:
+        break;
+    }
+    return false;
 }
 
 // The bytes of the first user-perceived character of a text that is not empty.
@@ -78,7 +138,7 @@
         const auto [value, valueLength] = firstScalar(text.substr(length));
         const bool joinsEmoji = emojiSoFar && previous == zeroWidthJoiner && isPictograph(value);
         const bool endsFlag = firstOfFlag && isRegionalIndicator(value);
-        if (!isExtender(value) && !joinsEmoji && !endsFlag)
+        if (!isExtender(value) && !joinsEmoji && !endsFlag && !joinsHangul(previous, value))
             break;
         firstOfFlag = false;
         previous = value;
